When the traffic radius around the user reaches past a pole, the query box gets a latitude beyond 90 degrees and covers only part of the longitudes, so aircraft across the pole are not requested. Near either pole the box should stay within valid latitudes and span every longitude.

The box is built from the user's position and the radius. `d` is the radius in degrees of latitude, and the top and bottom are `lat + d` and `lat - d` with no limit. The sides are the longitudes of two points due west and due east at the same radius. This works while the whole circle lies on one side of the pole. Once the circle holds the pole, it crosses every meridian, and two points to the west and east no longer bound it.

Take a user at latitude 89.8 and longitude 0 with a radius of 40 nm. `d` is about 0.666, so today the top is about 90.466, which is no latitude at all. The sides come out at roughly -73 and 73, so traffic just across the pole, well inside the radius, lies outside the box. With the change the top is 90, the bottom stays at about 89.134, and the sides are -180 and 180. At latitude -89.8 the same happens mirrored: the bottom is -90 and the top is about -89.134.

I test for the pole with the same `d` that sets the top and bottom, so the sides open up exactly when one of those two values reaches a limit. Limiting the latitudes alone is not enough, because the sides would still miss the far side of the pole. Widening the sides by some factor near the poles would be a guess, whereas the full range of longitudes is what the geometry gives. The wider box also takes in aircraft beyond the radius, but the radius also serves the distance filter, which probably drops them.

At latitude 52 with 40 nm, the top stays at about 52.666 and the sides still come from `gf_destinationPoint`, so ordinary positions get the same box as before. A test should pin both poles and one position whose circle stops just short of a pole. It still has to be checked that the traffic service accepts -180 and 180 as the sides of one box.

@@ -26,6 +26,14 @@
 // published as one set by the client.
 std::mutex g_queryBoxWriteMutex;
 
+constexpr double k_poleLatitude = 90.0;
+
+// True when a circle of d degrees around the latitude reaches a pole and so meets every meridian.
+bool lf_reachesPole(double lat, double d)
+{
+    return std::fabs(lat) + d >= k_poleLatitude;
+}
+
 }  // namespace
 
 void gf_updateQueryBox()
@@ -43,13 +51,18 @@
     s.boxRange = r;
     s.boxCentre = {lat, lon};
     const double d = r * 1.852 / 111.2;
-    s.box.top = lat + d;
-    s.box.bottom = lat - d;
-    const double rft = r * k_feetPerNm;
-    // A degree of longitude shrinks towards the poles, so the sides come from points due west and
-    // east; 40 nm north is a plain 0.666 degrees.
-    s.box.left = gf_destinationPoint({lat, lon}, -k_pi / 2, rft).lon;
-    s.box.right = gf_destinationPoint({lat, lon}, k_pi / 2, rft).lon;
+    s.box.top = std::fmin(lat + d, k_poleLatitude);
+    s.box.bottom = std::fmax(lat - d, -k_poleLatitude);
+    if (lf_reachesPole(lat, d)) {
+        s.box.left = -180;
+        s.box.right = 180;
+    } else {
+        const double rft = r * k_feetPerNm;
+        // A degree of longitude shrinks towards the poles, so the sides come from points due west
+        // and east; 40 nm north is a plain 0.666 degrees.
+        s.box.left = gf_destinationPoint({lat, lon}, -k_pi / 2, rft).lon;
+        s.box.right = gf_destinationPoint({lat, lon}, k_pi / 2, rft).lon;
+    }
     g_rtTrafficClient.setBoxState(s);
 }
 
